A printed set runs over several loose sheets, and nothing on them says which sheet is which. Once the pages are out of order, or the teacher's answers are mixed with the pupils' exercises, they can only be sorted by reading them.

Each printed page should say at its foot whether it belongs to the exercises or to the answers, and which page of that part it is, out of how many. The two parts should be counted separately, because pupils receive only the exercises. The text may give up a little room at the foot, but must not run into the footer.

Today the set is laid out as one QTextDocument whose page size is the full printable rectangle, and the loop paints page after page with drawContents. Nothing is drawn apart from the document itself, so a sheet carries only whatever part of the text falls on it. A continuation page of the answers shows neither the name of its part nor its position. The loop already knows the index i and the page count, but it uses them only to step through the pages and to move the document up the paper.

The simplest footer would be i + 1 out of document.pageCount(). I decide against it because the printout has two audiences. Suppose a set has 5 pages and the answers start on the fourth. A pupil would then hold sheets marked 1 / 5 to 3 / 5 and reasonably ask for the missing two, which are the teacher's answers. Counting each part separately avoids that, and naming the part keeps the first exercise page and the first answer page from both reading just "1 / something".

For separate counts I need the page on which the answers begin. I could lay out two documents, one per part, but that would split the HTML and double the painting loop for the sake of one number. The existing document already holds the answer: the answers' heading is the block that asks for a page break before it, and the layout knows where it put that block. Dividing the top of the block by the page height and truncating gives the page index. If no block asks for a break, the helper returns the page count, so every page then counts as exercises.

The footer also needs space that the text cannot use. If I drew it over the present layout, it would collide with the last line of any full page, because the text may fill the page down to the edge of the printable area. So the document gets a smaller page height: the printable height less two line spacings of the paper font, one left blank and one for the footer. I measure the spacing with QFontMetrics on the printer, not with the font alone, because the layout is in printer dots and screen metrics would reserve far too little. The integer metrics also subtract a whole number of dots from the page height.

Once the document's page height differs from the paper's, the loop has to follow the document's. Take a printable height of 1000 and a line spacing of 24. At present page 2 covers 2000 to 3000 of the document and is moved up by 2000. With the footer, the text height is 952, so page 2 covers 1904 to 2856 and is moved up by 1904. If the translation kept using page.height(), each later page would lose some lines at its top, so both the translation and the rectangle given to drawContents have to use the text height.

The footer is drawn after painter.restore(), when the translation is undone and the coordinates are those of the paper again. The page rectangle already starts at its own origin, so aligning the text to its bottom and centre puts the footer on the last line of the printable area. The painter gets the paper font once, before the loop, so the footer is set in the same 12 points as the text.

The words come from kWorksheetTitle and kAnswersTitle through Shown, so the footer follows the window's language without needing a new catalogue entry. Only the two numbers go through arg, and the title is joined on separately. For the 5-page set with the answers from index 3, page index 2 now prints "Exercises 3 / 3" and index 3 prints "Answers and working 1 / 2" in the designed English texts, where today neither page has a footer. A set with one page in each part gives "Exercises 1 / 1" and "Answers and working 1 / 1".

One visible consequence is that a set whose text nearly fills its last page can now need one more sheet, since each page loses two lines. I accept that, because the alternative is a footer printed over an exercise. The signature of PrintSetWorksheet and its two failure sentences stay as they are, so the view that calls it with its own font and printer needs no change.

A test should print a set long enough for both parts to take more than one page, and check that the count restarts at 1 where the answers begin and that each total matches the pages of its own part. It should also check that no text of the document falls within the two lines at the foot, and that no line is lost between consecutive pages, since a mismatch between layout height and translation would show up there first. Tests that pin an exact page count for a long set would have to be checked against the smaller text height.

@@ -1,6 +1,7 @@
 /*
  * Turns a set into one HTML text, the questions first and the answers with their working after a
- * page break, and paints that text on a printer page by page. The painter must have begun before
+ * page break, and paints that text on a printer page by page, each page with a footer that names
+ * its part and counts the pages of that part. The painter must have begun before
  * anything is laid out or drawn. If it cannot begin or end, the caller gets a sentence naming the
  * destination, otherwise an empty text.
  */
@@ -9,11 +10,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "form/printed_page.h"
 #include "qt/language.h"
@@ -46,6 +50,26 @@
   return html;
 }
 
+// The page the answers begin on, counted from 0: where the layout has put the heading that asks for
+// a page of its own. The exercises fill the pages before it.
+int FirstAnswersPage(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+      return static_cast<int>(document.documentLayout()->blockBoundingRect(block).top() / document.pageSize().height());
+  }
+  return document.pageCount();
+}
+
+// What stands at the foot of a page (counted from 0): its part, and its place among the pages of
+// that part. The parts are counted apart, as the pupils get the exercises only: of 5 pages with the
+// answers from the fourth on, the third says "Exercises 3 / 3", the fourth "Answers and working 1 / 2".
+QString PageFooter(int page, int firstAnswers, int pages) {
+  const bool answers = page >= firstAnswers;
+  const int begin = answers ? firstAnswers : 0;
+  const int end = answers ? pages : firstAnswers;
+  return Shown(answers ? kAnswersTitle : kWorksheetTitle) + QString(" %1 / %2").arg(page - begin + 1).arg(end - begin);
+}
+
 }  // namespace
 
 QString PrintSetWorksheet(const std::vector<WorksheetEntry>& sheet, const std::string& separator, const QFont& font,
@@ -66,17 +90,25 @@
   paper.setPointSizeF(12);
   document.setDefaultFont(paper);
   const QRectF page = printer.pageRect(QPrinter::DevicePixel).translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
-  document.setPageSize(page.size());
+  // The text leaves two lines free at the foot of the paper: a blank one and the footer. They are
+  // measured on the printer, in its dots, as the page is.
+  const qreal textHeight = page.height() - 2 * QFontMetrics(paper, &printer).lineSpacing();
+  document.setPageSize(QSizeF(page.width(), textHeight));
   document.setHtml(WorksheetHtml(sheet, separator));
-  for (int i = 0; i < document.pageCount(); ++i) {
+  const int pages = document.pageCount();
+  const int firstAnswers = FirstAnswersPage(document);
+  painter.setFont(paper);
+  for (int i = 0; i < pages; ++i) {
     // The painter starts on a page of its own, so a new one is asked for from the second page on.
     if (i > 0) printer.newPage();
     painter.save();
-    // Page i lies i page heights down the document. With a height of 1000, page 2 covers 2000 to
-    // 3000 and is moved up by 2000 onto the paper.
-    painter.translate(0, -page.height() * i);
-    document.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
+    // Page i lies i text heights down the document. With a text height of 1000, page 2 covers 2000
+    // to 3000 and is moved up by 2000 onto the paper.
+    painter.translate(0, -textHeight * i);
+    document.drawContents(&painter, QRectF(0, textHeight * i, page.width(), textHeight));
     painter.restore();
+    // Back in the paper's own coordinates, on the last line of the page.
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom, PageFooter(i, firstAnswers, pages));
   }
   if (!painter.end())
     return Shown(QT_TRANSLATE_NOOP("Numlark", "The set could not be printed: the pages did not reach %1.")).arg(PrintDestination(printer));
